When Play refuses a start time typed in the time box, the box simply reopens and nothing tells the user what was wrong, whether the text is no time, lies before the start or lies past the end. Say the reason on the message line, and name the probable time when only the colon is missing or mistyped. Say so too when playback starts at the very end of the recording. The time box should also go away when Advance, Review, the return to the start, or opening or closing a recording makes its text obsolete; today it stays and shows a stale time.

playAudio refuses a start when audio.length() is less than audio.from() or when audio.from() is negative. In both cases it calls elapsedTimeClicked and returns. The comment in typedTimeMs describes this as the intended outcome: a text that is no time is refused by Play, which reopens the box, as for a time past the end. The refusal itself is right, but it is silent, and several different mistakes look the same to the user.

By the time playAudio sees the start, the cause is already lost. typedTimeMs turns "abc", "90" and an empty box alike into kNotATime, which is -1, and a time past the end is just a large number. The box still holds the typed text at that point, but elapsedTimeClicked probably puts the current position in its place. The reason therefore has to be worked out before that call and told after it.

A second weakness has the same root, namely that the box and the device's start can drift apart. playAudio hides the box when it plays. playFrom, which serves the steps, sets a new start and plays, yet it leaves the box alone, and so does audioToStart. A user who has typed "1:30" and then steps still sees "1:30", although playback started somewhere else. Opening or closing a recording does not touch the box either, so a time meant for one recording can remain on show for the next one or for none.

For the reason I use tellNotice and not showMessage. The program has a message line for exactly this purpose: a refused key or edit is explained there without a box, and typing goes on. A message box would take the keyboard away just when the user wants to correct the time. The notice also quotes what was typed, which matters because the box itself probably no longer shows it.

The alternative would be to make typedTimeMs more generous and accept "90" as ninety seconds. I decide against it, because the function's contract names "90" as a text that is no time, and callers and tests may rest on that. Its results stay as they are. I only move its two halves, the test of the characters and the arithmetic, into writtenAsTime and secondsIn, so that the explanation judges a text by the same rules as the refusal.

The split is needed for another reason as well. kNotATime is -1, but a text such as "0:-0.001" also comes to -1 millisecond, and that text is written as a time. Comparing the result with kNotATime would give the wrong explanation. Asking writtenAsTime first keeps "not a time" apart from "before the start of the recording".

The most likely slips deserve a better answer than a general rule. A bare number of seconds and a semicolon or comma in place of the colon can both be read with some confidence, so probableTime offers that reading in the form the box accepts. It offers nothing when the text already has a colon, has no digit, or stands for a time outside the recording. The comparison with the length happens on the double, before rounding, so an absurdly long number never reaches roundHalfEven on this path.

Take a recording of 60000 ms with "1:30" in the box. typedTimeMs gives 90000, and 60000 is less than 90000, so Play refuses. Under the present lines the box reopens and that is all. Under the new lines the box reopens just the same, and the message line says "1:30 is past the end of the recording, which is 1:00.0 long."

Now take a recording of 120000 ms with "90" in the box. There is no colon, so the start becomes -1 and Play refuses without a word. With the change, probableTime reads 90 seconds, finds 90000 inside the recording, and the notice says "90 lacks the colon between minutes and seconds. To play from there, type 1:30.0." For "1;30" the same time is suggested. For "abc" the notice says that it is not a time and gives the form to type.

The refused start need not come from the box. whyStartRefused therefore uses the typed text only when the box is visible and its text still gives the device's start. Otherwise it speaks of the start itself, or says that no recording is ready when the device reports no length. The quoted text goes through excerpt, which cuts it at 40 bytes, and then in as Cp1252Text, because the form's texts are probably Windows-1252 here as elsewhere.

There is also a start that is accepted but of little use. The check in playAudio lets a start equal to the length pass, and a step forward past the end is brought back to the length. What the device does from there is its own affair, and probably nothing is heard. startPlaying now tells the user that playback starts at the end. It leaves the start and the Play command unchanged, and it stays quiet when the length is 0, since a length of 0 says nothing about where the end is.

playFrom and playAudio end with the same two actions, Play and refocusLastField, so startPlaying holds them together with hiding the box. The order stays the same in both: the box goes first in playAudio, then comes Play, then the focus. The length and the start are read before Play, because a device may move its start once it is playing.

Opening and closing use leaveTimeBox, which does nothing unless the box is visible. This matters because sample_commands.cpp and segments.cpp also call openRecording, and they should see no change of focus when no time is being typed. When the box is visible, the focus goes back to the last field, since it would otherwise probably remain in a hidden control. I leave the box's text alone, because clearing it might reach timeBoxChanged through the window and set the start to -1.

Tests should pin the notice for "abc", an empty box, "90", "1;30", a negative time and a time past the end, and check that Play is not commanded in any of these cases. Another should step to the end and expect both the Play command and the notice. The box should be hidden after a step, after the return to the start, and after opening or closing a recording, with the focus back in the last field. The existing table for typedTimeMs should pass as it stands, since the arithmetic is the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace quenlith {
 
@@ -57,6 +58,106 @@
     return sign * value;
 }
 
+// Whether a typed text is written as a time is: minutes, a colon and seconds.
+bool writtenAsTime(std::string_view text) {
+    return text.find(':') != std::string_view::npos &&
+           text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789:.+- ") == std::string_view::npos;
+}
+
+// The seconds, minutes included, that a text written as a time stands for.
+double secondsIn(std::string_view time) {
+    const std::size_t colon = time.find(':');
+    double seconds = 0;
+    if (colon > 0) seconds += 60 * leadingNumber(time.substr(0, colon));
+    if (colon + 1 < time.size()) seconds += leadingNumber(time.substr(colon + 1));
+    return seconds;
+}
+
+// The time that a text without a colon probably stands for, as the time box takes it: seconds
+// alone ("90" is 1:30.0) or another mark typed for the colon ("1;30" is 1:30.0). Nothing when
+// the text cannot be read so or the time is not inside the recording.
+std::optional<std::string> probableTime(std::string_view text, long long length) {
+    if (text.find(':') != std::string_view::npos ||
+        text.find_first_of("0123456789") == std::string_view::npos)
+        return std::nullopt;
+    double seconds = 0;
+    if (text.find_first_not_of("0123456789.") == std::string_view::npos) {
+        if (text.find('.') != text.rfind('.')) return std::nullopt;
+        seconds = leadingNumber(text);
+    } else {
+        const std::size_t mark = text.find_first_of(";,");
+        if (mark == std::string_view::npos) return std::nullopt;
+        std::string corrected(text);
+        corrected[mark] = ':';
+        if (!writtenAsTime(corrected)) return std::nullopt;
+        seconds = secondsIn(corrected);
+    }
+    // Compared before it is rounded: a long row of digits fits no whole number.
+    const double ms = 1000 * seconds;
+    if (ms < 0 || ms > static_cast<double>(length)) return std::nullopt;
+    return timeText(roundHalfEven(ms));
+}
+
+// Why Play refuses the time typed in the time box.
+Message whyTypedTimeRefused(std::string_view text, long long length) {
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return Message("No time was typed. Type minutes, a colon and seconds, as in 1:30.");
+    const Cp1252Text typed{excerpt(text)};
+    if (!writtenAsTime(text)) {
+        if (const std::optional<std::string> probable = probableTime(text, length))
+            return Message("%1 lacks the colon between minutes and seconds. To play from there, "
+                           "type %2.")
+                .arg(typed)
+                .argUtf8(*probable);
+        return Message("%1 is not a time. Type minutes, a colon and seconds, as in 1:30.")
+            .arg(typed);
+    }
+    if (length <= 0) return Message("No recording is ready to play.");
+    if (secondsIn(text) < 0)
+        return Message("%1 is before the start of the recording.").arg(typed);
+    return Message("%1 is past the end of the recording, which is %2 long.")
+        .arg(typed)
+        .argUtf8(timeText(length));
+}
+
+// Why Play refuses the device's start. The time box is to blame only while its text is what
+// gave that start; a click or a word's segment may have moved it since.
+Message whyStartRefused(Quenlith& q) {
+    const long long from = device(q).from();
+    const long long length = device(q).length();
+    const TextBox& box = q.form.timeBox;
+    if (box.visible && typedTimeMs(box.text) == from) return whyTypedTimeRefused(box.text, length);
+    if (length <= 0) return Message("No recording is ready to play.");
+    if (from < 0)
+        return Message("Playback has no start yet. Type minutes, a colon and seconds, as in "
+                       "1:30.");
+    return Message("The start, %1, is past the end of the recording, which is %2 long.")
+        .argUtf8(timeText(from))
+        .argUtf8(timeText(length));
+}
+
+// Ends time entry when the recording it was meant for goes: the box would show a time that is
+// no longer the start.
+void leaveTimeBox(Quenlith& q) {
+    if (!q.form.timeBox.visible) return;
+    q.form.timeBox.visible = false;
+    refocusLastField(q, false);
+}
+
+// Plays from the device's start, which ends time entry. A start at the very end is allowed,
+// but said, so that silence is no riddle.
+void startPlaying(Quenlith& q) {
+    const long long length = device(q).length();
+    const bool atEnd = length > 0 && device(q).from() >= length;
+    q.form.timeBox.visible = false;
+    device(q).command(AudioCommand::Play);
+    refocusLastField(q, false);
+    if (atEnd)
+        tellNotice(q, Message("Playback starts at the end of the recording, %1.")
+                          .argUtf8(timeText(length)));
+}
+
 // Advance and Review stay inside the recording: a step past either end plays from that end.
 long long stepFrom(Quenlith& q, double step) {
     long long from = roundHalfEven(static_cast<double>(playPosition(q)) + step);
@@ -69,8 +170,7 @@
     q.audio.segmentPlayEndMs = -1;
     device(q).command(AudioCommand::Stop);
     device(q).setFrom(from);
-    device(q).command(AudioCommand::Play);
-    refocusLastField(q, false);
+    startPlaying(q);
 }
 
 std::string minutesAndSeconds(long long ms, long long* rest) {
@@ -90,16 +190,9 @@
 
 long long typedTimeMs(std::string_view text) {
     // Only minutes, a colon and seconds make a time; anything else is refused by Play, which
-    // reopens the box, as for a time past the end.
-    const std::size_t colon = text.find(':');
-    const bool timeLike = colon != std::string_view::npos &&
-                          text.find_first_of("0123456789") != std::string_view::npos &&
-                          text.find_first_not_of("0123456789:.+- ") == std::string_view::npos;
-    if (!timeLike) return kNotATime;
-    double seconds = 0;
-    if (colon > 0) seconds += 60 * leadingNumber(text.substr(0, colon));
-    if (colon + 1 < text.size()) seconds += leadingNumber(text.substr(colon + 1));
-    return roundHalfEven(1000 * seconds);
+    // reopens the box and says why, as for a time past the end.
+    if (!writtenAsTime(text)) return kNotATime;
+    return roundHalfEven(1000 * secondsIn(text));
 }
 
 void openAudioFile(Quenlith& q) {
@@ -122,6 +215,8 @@
 }
 
 void openRecording(Quenlith& q, const std::string& chosen) {
+    // Whether the file opens or is refused, the start is set anew below.
+    leaveTimeBox(q);
     AudioDevice& audio = device(q);
     audio.setFileName(chosen);
     audio.command(AudioCommand::Open);
@@ -168,6 +263,7 @@
 void closeAudioFile(Quenlith& q) {
     showAudioControls(q.form, false);
     q.form.audioFileName.caption.clear();
+    leaveTimeBox(q);
     device(q).command(AudioCommand::Close);
     // The word on show may have a clip of its own, whose Play button stays; the hide button
     // is no business of the recording.
@@ -180,12 +276,13 @@
 void playAudio(Quenlith& q) {
     AudioDevice& audio = device(q);
     if (audio.length() < audio.from() || audio.from() < 0) {
+        // Asked first: reopening the box replaces the text and the start that were refused.
+        const Message why = whyStartRefused(q);
         elapsedTimeClicked(q);
+        tellNotice(q, why);
         return;
     }
-    q.form.timeBox.visible = false;
-    audio.command(AudioCommand::Play);
-    refocusLastField(q, false);
+    startPlaying(q);
 }
 
 void stopAudio(Quenlith& q) {
@@ -194,6 +291,8 @@
 }
 
 void audioToStart(Quenlith& q) {
+    // A time typed before is no longer the start.
+    q.form.timeBox.visible = false;
     device(q).command(AudioCommand::Prev);
     if (!q.audio.recordingOpen.empty()) setPlayPosition(q, 0);
     refocusLastField(q, false);
